In the InvalidRequestsAreRefused test, every case in the table states whether the Memory pointer is null, yet this is true for a single case, and the failure message does not mention it. The table should describe only the allocation type, memory type, page count and expected status. The null-pointer refusal must still be checked, and a failure there should be recognisable at once.

The table in this test has thirteen rows, and each carries a NullMemory flag. Twelve rows say false and one says true. The loop then needs a conditional expression, Case.NullMemory ? nullptr : &Memory, to turn the flag into the fourth argument of AllocatePages. So one special case costs a struct member, a value in every row and a branch in the only call. The flag also makes the rows harder to scan, because the column that matters, the expected status, sits behind a word that is nearly always the same.

The flag is also missing from the failure text. The loop streams Type, MemoryType and Pages. For the null row these are AllocateAnyPages, EfiLoaderData and 1, which print as "0 2 1". A reader who sees that text finds an ordinary request for one page of loader data and has to go back to the table to learn that the pointer was null. Streaming the flag as well would fix the message, but it would keep the column and the branch, so I prefer to take the case out of the table.

The null pointer becomes an expectation of its own after the loop, with the literal arguments AllocateAnyPages, EfiLoaderData, 1 and nullptr, and the same status, EFI_INVALID_PARAMETER. If it fails, the assertion quotes the call with nullptr in it, so no extra text is needed. Each remaining row gives a type, a memory type, a page count and a status, and the loop always passes &Memory. For example, the row with kTestArenaPages + 1 pages passes &Memory today because its flag is false, and it passes &Memory afterwards because there is no other choice; it expects EFI_OUT_OF_RESOURCES both times.

The one thing that shifts is when the null check runs. Today it comes before the three rows that succeed, and afterwards it comes behind them, so three pages are already taken at that point. This does not weaken the check. The test arena has 256 pages, so one more page would easily fit, and a refusal can't be explained by lack of room. AllocatePages also documents a null Memory as EFI_INVALID_PARAMETER without any condition on what is free. The other rows keep their order, and the null call takes no pages, so none of them starts from a different state than it does now.

No new coverage is needed, because this is a change to how the test is written and not to what it demands. What has to hold is that all thirteen requests are still made with the same arguments and the same expected statuses: twelve through the table and one directly. I keep the null check as an EXPECT_EQ, like the one in the loop, so a failing row does not hide its result. The shared Memory variable can stay as it is, since AllocateAnyPages ignores the value on entry and the two rows with an invalid allocation type are refused for that type.

@@ -201,30 +201,29 @@
     UINT32               Type;
     UINT32               MemoryType;
     UINTN                Pages;
-    bool                 NullMemory;
     EFI_STATUS           Status;
   } const  kCases[] = {
-    { MaxAllocateType,  EfiLoaderData,         1,    false, EFI_INVALID_PARAMETER },
-    { 0x80000000,       EfiLoaderData,         1,    false, EFI_INVALID_PARAMETER },
-    { AllocateAnyPages, EfiConventionalMemory, 1,    false, EFI_INVALID_PARAMETER },
-    { AllocateAnyPages, EfiPersistentMemory,   1,    false, EFI_INVALID_PARAMETER },
-    { AllocateAnyPages, EfiMaxMemoryType,      1,    false, EFI_INVALID_PARAMETER },
-    { AllocateAnyPages, 0x6FFFFFFF,            1,    false, EFI_INVALID_PARAMETER },
-    { AllocateAnyPages, EfiLoaderData,         0,    false, EFI_INVALID_PARAMETER },
-    { AllocateAnyPages, EfiLoaderData,         1,    true,  EFI_INVALID_PARAMETER },
-    { AllocateAnyPages, EfiLoaderData,         kTestArenaPages + 1, false, EFI_OUT_OF_RESOURCES },
-    { AllocateAnyPages, EfiLoaderData,         MAX_UINTN, false, EFI_OUT_OF_RESOURCES },
-    { AllocateAnyPages, 0x70000000,            1,    false, EFI_SUCCESS },     // OEM range
-    { AllocateAnyPages, 0x80000001,            1,    false, EFI_SUCCESS },     // operating-system range
-    { AllocateAnyPages, EfiReservedMemoryType, 1,    false, EFI_SUCCESS },
+    { MaxAllocateType,  EfiLoaderData,         1,                   EFI_INVALID_PARAMETER },
+    { 0x80000000,       EfiLoaderData,         1,                   EFI_INVALID_PARAMETER },
+    { AllocateAnyPages, EfiConventionalMemory, 1,                   EFI_INVALID_PARAMETER },
+    { AllocateAnyPages, EfiPersistentMemory,   1,                   EFI_INVALID_PARAMETER },
+    { AllocateAnyPages, EfiMaxMemoryType,      1,                   EFI_INVALID_PARAMETER },
+    { AllocateAnyPages, 0x6FFFFFFF,            1,                   EFI_INVALID_PARAMETER },
+    { AllocateAnyPages, EfiLoaderData,         0,                   EFI_INVALID_PARAMETER },
+    { AllocateAnyPages, EfiLoaderData,         kTestArenaPages + 1, EFI_OUT_OF_RESOURCES },
+    { AllocateAnyPages, EfiLoaderData,         MAX_UINTN,           EFI_OUT_OF_RESOURCES },
+    { AllocateAnyPages, 0x70000000,            1,                   EFI_SUCCESS },     // OEM range
+    { AllocateAnyPages, 0x80000001,            1,                   EFI_SUCCESS },     // operating-system range
+    { AllocateAnyPages, EfiReservedMemoryType, 1,                   EFI_SUCCESS },
   };
 
   for (const auto &Case : kCases) {
-    EXPECT_EQ (Pages->AllocatePages (Case.Type, Case.MemoryType, Case.Pages,
-                                     Case.NullMemory ? nullptr : &Memory),
-               Case.Status)
+    EXPECT_EQ (Pages->AllocatePages (Case.Type, Case.MemoryType, Case.Pages, &Memory), Case.Status)
       << Case.Type << " " << std::hex << Case.MemoryType << " " << Case.Pages;
   }
+
+  // A proper request for one page, refused only because the address has nowhere to go.
+  EXPECT_EQ (Pages->AllocatePages (AllocateAnyPages, EfiLoaderData, 1, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F (PageAllocatorTest, PartOfAnAllocationOrSeveralMayBeFreed)
